The tests for replacing a phonetic dictionary cover too little of the mapping. When a second dictionary is loaded, both leftover units are sent to the same new unit at once. Nothing checks that units mapped separately keep different targets, or that the workspace ends up with the new dictionary.

Please also cover declining the match by equal names when the dictionary of a singer database is changed. The user should then be offered every old unit, including those with a namesake. A wrong unit map silently relabels data, so these cases matter. Existing checks must stay as strict as they are.

The test that loads a second dictionary ends its dialog script with the map `{0, 2, 2}`. The index is the old unit and the value is the new one, so "e" and "i" both go to unit 2, which is "u". After that script the test only checks `changed`, which says that the dialog ran.

That leaves two kinds of mistake undetected. If `OnTranslateSelection` wrote its target into every entry that is still open, and not just into the selected ones, the result would still be `{0, 2, 2}`, because both open units are meant to get the same target. And if the load command ran the dialog but kept the old dictionary, `changed` would be true all the same.

The first gap needs a script that translates in two steps. The old units are "a e i" and the new ones are "a o u". Before the first click the map should be `{0, -1, -1}`, because `m_pMap` holds one entry per old unit, either its new unit or -1, and only "a" has a namesake. After "e" is sent to "o" it should be `{0, 1, -1}`, and after "i" is sent to "u" it should be `{0, 1, 2}`.

The intermediate state is the valuable one. With the faulty translation described above, the first step would give `{0, 1, 1}`, and the comparison with `{0, 1, -1}` would fail at once. The old list gives a second view of the same state: it should hold just "i" after the first step and be empty after the second.

The dialog is documented to map onto the first selected new unit. I can include that rule cheaply by selecting "o" and extending the selection with "u" before the first translation. The selection text should then read "o u ", while the target stays 1. I click the rows in list order on purpose, so that the first clicked row and the first listed row are the same one and the test does not depend on how the two are told apart.

For the second gap I want to see the dictionary as the user does. The command for viewing the phonetic dictionary lists the units of the loaded dictionary, so running it after the second load and reading the first column should give "a", "o", "u". A load that kept the old dictionary would show "a", "e", "i". I prefer this to reading the workspace member directly, because it goes through the menu and needs nothing from the unit class.

That expectation rests on the load command installing the new dictionary once the dialog is confirmed. An old-to-new unit map makes little sense otherwise, so this is probably safe. I still map both leftover units before pressing OK, because I do not want the test to depend on what the load does with an incomplete map.

The other case belongs to changing the dictionary of a singer database. That command asks whether units with the same names should be mapped, and the present test probably scripts Yes, since its final report leaves out "a". Answering No should leave each entry at -1, and `CompleteUnitMap` offers the entries at -1 in the dialog. So the map should equal a vector of -1 with as many entries as the old list has rows.

I take that size from `rowCount()` and do not write a number, since the size of the demo singer's dictionary is not a fact this test needs to fix. With No, the first row should be "a", which has a namesake in the new dictionary and is offered anyway. Mapping it by hand onto row 0 should set the front of the map to 0 and shorten the old list by one row. That shows that the refused match can still be made manually.

For the outcome of the No case I check the beginning of the report and not the whole list of names. The units left over now include any others with a namesake that I did not map, and I cannot state that list without knowing the whole demo dictionary. "i" is left without a target here just as in the existing test, whose report names it, so a report must appear. I also check that `unused()` is empty, so that a changed question text cannot turn the scripted No into the recorder's default answer unnoticed.

The new cases need more dictionary files, and the existing ones are written as long literals that differ only in their units. I put that into `WriteThreeUnits` on the `SegApp` fixture, together with `LoadDictionary`, which scripts the file prompt and chooses the menu item. For "a e i" the helper writes `nPhoneticUnits 3`, the voiced section with those units, and an unvoiced section with nothing after it, which is the same text as today's literal. For "a o" with "s\n" it gives the text of `vowels.txt`.

I keep the count fixed at three, and the name says so. Counting units from a list would be more general, but each of these dictionaries has three units, so the extra code would have no use yet. The remark in the first test that the count covers both sections moves to the helper, where the number now stands. The remark about unit numbers and rows stays in the test, because the checks that follow use those rows.

A small function, `UnitNames`, returns the first column of a list. Comparing whole vectors checks the number of rows and their order in one statement, and a failure prints the names that were really there. It serves both the changes dialog and the dictionary view, because both put the unit's name in column 0.

One thing to watch is a script that stops early, since a failed `ASSERT` inside a lambda leaves only the lambda. In the two-step test the script therefore copies the map to a local variable just before it presses OK, and the test compares that copy with `{0, 1, 2}` after the command. If the dialog never opens or the script stops halfway, the copy is empty and the test fails. In the No case the check on `modalsRun()` shows that the dialog opened, and a failed assertion in the script is reported anyway.

The existing checks keep their values and their order, and only the way the dictionary files are written and loaded changes. The two-step case gets a test of its own, since adding it to the existing one would mean a third dictionary and a map that starts from "a o u", which is harder to follow. No production code is involved, so if one of the new expectations fails, it points either at a real fault in the mapping or at an assumption above that needs correcting.

@@ -88,6 +88,20 @@
         h.prompts().expect(kFolderTitle, folder);
         h.prompts().expect(kSegmenterTitle, segmenter);
     }
+    // Writes a dictionary of three units and returns its path. The stated count covers both sections.
+    // `voiced` is the line of voiced units; `unvoiced` is empty or a line with its newline.
+    std::string WriteThreeUnits(const std::string& name, const std::string& voiced, const std::string& unvoiced = {})
+    {
+        const std::string path = dir.file(name);
+        writeFileBytes(path, "nPhoneticUnits 3\n##VOICED_SECTION\n" + voiced + "\n##UNVOICED_SECTION\n" + unvoiced);
+        return path;
+    }
+    // Loads the dictionary file into the workspace through the menu; false when the item cannot be chosen.
+    bool LoadDictionary(const std::string& path)
+    {
+        h.prompts().expect("Load Phonetic Dictionary file", path);
+        return Frame().chooseMenuItem(cmd::kLoadPhoneticDictionary);
+    }
 
     // Members are destroyed in reverse order: the application goes first, while the launcher, the
     // directory with its open files, the harness and the static data still exist.
@@ -98,6 +112,15 @@
     CLumeros2App app;
     std::string folder, segmenter;
 };
+
+// The first column of a unit list, which holds the units' names, in row order.
+std::vector<std::string> UnitNames(const ReportList& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.push_back(list.cell(row, 0));
+    return names;
+}
 
 } // namespace
 
@@ -251,13 +274,9 @@
     EXPECT_EQ(s.h.messages().texts(), std::vector<std::string>{"No dictionary loaded!"});
     EXPECT_TRUE(s.h.modalsRun().empty());
 
-    const std::string first = s.dir.file("first.txt");
-    // The stated count covers both sections: three voiced units and no unvoiced one. Units are
-    // numbered as listed, so "a" is 0, "e" is 1 and "i" is 2, which are also their rows in the
-    // dialog.
-    writeFileBytes(first, "nPhoneticUnits 3\n##VOICED_SECTION\na e i\n##UNVOICED_SECTION\n");
-    s.h.prompts().expect("Load Phonetic Dictionary file", first);
-    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kLoadPhoneticDictionary));
+    // Units are numbered as listed, so "a" is 0, "e" is 1 and "i" is 2, which are also their rows in
+    // the dialog.
+    ASSERT_TRUE(s.LoadDictionary(s.WriteThreeUnits("first.txt", "a e i")));
     ASSERT_TRUE(s.Workspace().Dictionary);
     // Unit "a" gets a duration histogram of the trainer's kind: 1, 2 and 3 observations once, twice and once.
     PhoneticUnit* unitA = s.Workspace().Dictionary->GetUnit(0);
@@ -312,8 +331,7 @@
     EXPECT_TRUE(viewed);
 
     // A second dictionary: "e" and "i" have no unit of that name and are mapped in the dialog.
-    const std::string second = s.dir.file("second.txt");
-    writeFileBytes(second, "nPhoneticUnits 3\n##VOICED_SECTION\na o u\n##UNVOICED_SECTION\n");
+    const std::string second = s.WriteThreeUnits("second.txt", "a o u");
     bool changed = false;
     // Registered before the load, because the dialog opens while the menu command is still
     // running.
@@ -349,9 +367,53 @@
         EXPECT_EQ((*dialog.m_pMap), (std::vector<int>{0, 2, 2}));
         d.click(kIdOk);
     });
-    s.h.prompts().expect("Load Phonetic Dictionary file", second);
-    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kLoadPhoneticDictionary));
+    ASSERT_TRUE(s.LoadDictionary(second));
     EXPECT_TRUE(changed);
+}
+
+TEST(AppDictionaryDialogs, UnitsMappedOneByOneKeepTheirTargetsAndTheNewDictionaryIsShown)
+{
+    SegApp s(false);
+    s.h.prompts().expect("Open file", (fs::path(LUMEROS_DEMO_SINGER) / "template.sms").string());
+    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kOpenSingerTemplate));
+    ASSERT_TRUE(s.LoadDictionary(s.WriteThreeUnits("first.txt", "a e i")));
+    // Filled at the end of the script, so it stays empty when the dialog never opens.
+    std::vector<int> map;
+    s.h.onModal(resources::kDictionaryChangesDialog, [&](Dialog& d) {
+        auto& dialog = static_cast<CPhoneticDictionaryChangesDlg&>(d);
+        ReportList& old = *dialog.OldList();
+        ReportList& fresh = *dialog.NewList();
+        // Only "a" has a namesake; -1 marks a unit that still needs a target.
+        EXPECT_EQ((*dialog.m_pMap), (std::vector<int>{0, -1, -1}));
+        ASSERT_EQ(UnitNames(old), (std::vector<std::string>{"e", "i"}));
+        old.clickRow(0);
+        EXPECT_EQ(d.text(resources::kOldSelectionText), "e ");
+        // Of several selected new units the first one is the target.
+        fresh.clickRow(1);
+        fresh.clickRow(2, true);
+        EXPECT_EQ(d.text(resources::kNewSelectionText), "o u ");
+        d.click(resources::kTranslateSelection);
+        // "i" was not selected: it has no target yet and stays in the list.
+        EXPECT_EQ((*dialog.m_pMap), (std::vector<int>{0, 1, -1}));
+        ASSERT_EQ(UnitNames(old), std::vector<std::string>{"i"});
+        old.clickRow(0);
+        fresh.clickRow(2);
+        d.click(resources::kTranslateSelection);
+        EXPECT_EQ(old.rowCount(), 0);
+        map = *dialog.m_pMap;
+        d.click(kIdOk);
+    });
+    ASSERT_TRUE(s.LoadDictionary(s.WriteThreeUnits("second.txt", "a o u")));
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2}));
+
+    // The workspace now has the second dictionary.
+    std::vector<std::string> shown;
+    s.h.onModal(resources::kDictionaryViewDialog, [&](Dialog& d) {
+        shown = UnitNames(*static_cast<CDictionaryViewDlg&>(d).UnitList());
+        d.click(kIdOk);
+    });
+    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kViewPhoneticDictionary));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "o", "u"}));
 }
 
 TEST(AppDictionaryDialogs, ChangingTheDatabaseDictionaryCopiesTheUnitsMappedInTheDialog)
@@ -360,8 +422,7 @@
     s.h.prompts().expect("Open singer database", s.DemoInfo().string());
     ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
     ASSERT_TRUE(s.Workspace().SingerDB);
-    const std::string dictionary = s.dir.file("vowels.txt");
-    writeFileBytes(dictionary, "nPhoneticUnits 3\n##VOICED_SECTION\na o\n##UNVOICED_SECTION\ns\n");
+    const std::string dictionary = s.WriteThreeUnits("vowels.txt", "a o", "s\n");
     testsupport::PruneVoiceDB(*s.Workspace().SingerDB, {"demo/a"}, 1);
     s.h.onModal(resources::kDictionaryChangesDialog, [&](Dialog& d) {
         auto& dialog = static_cast<CPhoneticDictionaryChangesDlg&>(d);
@@ -387,3 +448,35 @@
     EXPECT_EQ(s.h.messages().texts().back(),
               "These phonemes have no unit in the new dictionary and were not copied: i, u, m, n, l, t");
 }
+
+TEST(AppDictionaryDialogs, RefusingTheMatchByNameOffersEveryUnitOfTheDatabaseDictionary)
+{
+    SegApp s;
+    s.h.prompts().expect("Open singer database", s.DemoInfo().string());
+    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
+    ASSERT_TRUE(s.Workspace().SingerDB);
+    testsupport::PruneVoiceDB(*s.Workspace().SingerDB, {"demo/a"}, 1);
+    s.h.onModal(resources::kDictionaryChangesDialog, [&](Dialog& d) {
+        auto& dialog = static_cast<CPhoneticDictionaryChangesDlg&>(d);
+        ReportList& old = *dialog.OldList();
+        // No unit has a target, so the list has one row per entry of the map.
+        const int units = old.rowCount();
+        EXPECT_EQ((*dialog.m_pMap), std::vector<int>(units, -1));
+        // "a" is offered although the new dictionary has an "a" too; it is mapped by hand.
+        ASSERT_EQ(old.cell(0, 0), "a");
+        ASSERT_EQ(dialog.NewList()->cell(0, 0), "a");
+        old.clickRow(0);
+        dialog.NewList()->clickRow(0);
+        d.click(resources::kTranslateSelection);
+        EXPECT_EQ(dialog.m_pMap->front(), 0);
+        EXPECT_EQ(old.rowCount(), units - 1);
+        d.click(kIdOk);
+    });
+    s.h.prompts().expect("Load Phonetic Dictionary file", s.WriteThreeUnits("vowels.txt", "a o", "s\n"));
+    s.h.messages().expect("Map the phonetic units with the same names?", kAnswerNo);
+    ASSERT_TRUE(s.Frame().chooseMenuItem(cmd::kChangeDatabaseDictionary));
+    EXPECT_TRUE(s.h.messages().unused().empty());
+    EXPECT_EQ(s.h.modalsRun(), std::vector<int>{resources::kDictionaryChangesDialog});
+    const std::string report = s.h.messages().texts().back();
+    EXPECT_EQ(report.rfind("These phonemes have no unit in the new dictionary and were not copied: ", 0), 0u) << report;
+}
